The Lanczos3 and B-spline step-edge test uses a single picture: one row going from grey 50 to grey 200, with only the red value read back. A fault in the column pass, a mix-up between channels, or ringing that leaves the 0 to 255 range would go unnoticed at an edge.

Please cover the same step down a column, with red, green and blue stepping differently. Also cover a Lanczos3 step from black to white in both directions, and a Lanczos3 step along a row in the alpha channel alone, where the colours must stay put. Existing checks must stay.

The step picture is the sharpest input in these tests, because a hard edge shows exactly which source pixels a weight lands on. At present `stepImage` takes no arguments and builds one case: an 8 by 1 picture with grey 50 in the first four pixels and grey 200 in the rest. `row` then reads the result through `qRed` along y = 0. Whatever the edge reveals, it reveals for one direction and one channel.

The header describes a separable resampler that handles rows first and columns second. With a source one pixel high, the column pass has a single value to work with, so normalised weights reproduce it whatever their individual values are. An error in how the column pass places its weights would therefore not show in this picture. A source one pixel wide and eight pixels high puts the edge in the second pass, where such an error would show.

The helpers cannot express that case today. `row` loops over `image.width()`, so for a result of 1 by 32 it returns one value, the top pixel, and says nothing about the edge. I let `stepImage` take its size and choose the colour by `x + y < 4`. That gives the same picture as before for 8 by 1, and the same step downwards for 1 by 8. The reader becomes `line`, which walks both coordinates and returns 32 values for either shape.

The channel gap has the same cause. Grey holds equal values in red, green and blue, and only red is read. If green were computed from the red samples, a grey step would look perfect. So `stepImage` also takes the two colours, and `line` takes the channel as a function pointer that defaults to `qRed`. `qRed`, `qGreen`, `qBlue` and `qAlpha` all fit that parameter, so no helper per channel is needed.

For the colours I want each channel to have an answer I can derive without a second formula. Red rises from 50 to 200, green falls from 200 to 50, and blue stays at 128. The red result must equal the grey row. The green result must equal the grey row read backwards, because the edge lies in the middle of the picture and both kernels are symmetric. The existing check that `under` equals `over` already relies on that symmetry. Blue must be 128 throughout, since the weights are normalised per output pixel.

Rounding deserves a check here, because mirrored values agree only if none falls on a half. For the B-spline the unrounded values nearest to a half are about 85.45 and its mirror 164.55. For Lanczos3 they are about 36.46 and 213.54. These are far enough from a tie that small floating-point differences between the passes cannot change the result, so exact equality is a fair demand for both filters.

Index 12 of the enlarged Lanczos3 line shows what this means in numbers. It sits at source position 2.625, and the weights that reach across the edge sum to about -0.1175 after normalising. The grey step gives about 32.4 there, so 32, while its mirror at index 19 gives 218. The present lines see the 32 in red only. With the new picture, index 12 must hold 32 in red, 218 in green and 128 in blue, along the row and down the column.

The range limit is the next gap. The header promises that each channel is rounded and held within 0 to 255 at the end, but between 50 and 200 the ringing stays around 32 to 218 and never gets near either limit. A step from black to white does. At index 12 the unrounded value is about -30, which must come out as 0. If it were stored in a byte without being held, it would turn into a bright pixel right beside the edge, which is an ugly and very visible fault.

For that case I check indexes 10 to 13 for 0 and their mirrors, 18 to 21, for 255. The raw values there lie clearly outside the range, the mildest being about -7 and 262, so the check does not hinge on rounding. I leave the other indexes alone in this test. Further from the edge the kernel's outer lobe is positive again, so small values above 0 are correct there, and a blanket demand for pure black would be wrong.

Alpha is the last channel. The header says it is resampled like the colours, straight and not premultiplied. An `ARGB32` step with the colour fixed at 200, 100, 50 and alpha going from 50 to 200 separates the two readings. The alpha line must match the grey row, and the three colours must not move at all. If colours were mixed in premultiplied form and stored without dividing by alpha again, they would follow the alpha step. I keep this case to a row, since the column pass is covered by the colour case.

I considered turning the existing step test into a loop over directions and channels. That would bury its B-spline and ringing checks under extra conditions and make a failure harder to place. It is simpler to keep it as the check on the grey row and let the new cases compare against that same row. In that test, only the calls to the helpers change. A small `enlarged` helper picks 32 by 1 or 1 by 32 and passes `ResampleFilterSupport(filter)`, so the new cases share one scaling call.

Comparing whole vectors also helps when something breaks, because GoogleTest prints the two lines of values and the displaced edge or swapped channel can be read off directly. The messages add the filter and the height of the source, which tells a row from a column. The opening comment of the file needs to mention the wider coverage. The resampler itself needs no change, because each expectation follows from its documented behaviour or from the grey row.

@@ -1,6 +1,7 @@
 // The resampler: its two kernels, flat pictures staying flat, shrinking that
 // averages instead of picking pixels, and the ringing of Lanczos3 at a hard
-// edge that the B-spline never shows.
+// edge that the B-spline never shows, along rows and columns, channel by
+// channel and held at black and white.
 #include "desktop/DesktopTestSupport.h"
 #include "desktop/Resample.h"
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-// A one-row picture: four pixels of 50, then four of 200 (grey).
-QImage stepImage()
-{
-    QImage image(8, 1, QImage::Format_RGB888);
-    for (int x = 0; x < 8; ++x) {
-        const int v = x < 4 ? 50 : 200;
-        image.setPixelColor(x, 0, QColor(v, v, v));
-    }
+// Eight pixels in a row (8 x 1) or a column (1 x 8): four of one colour, then
+// four of the other; grey 50 and 200 unless told otherwise.
+QImage stepImage(QSize size, QColor before = QColor(50, 50, 50), QColor after = QColor(200, 200, 200),
+                 QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, x + y < 4 ? before : after);
     return image;
 }
 
-std::vector<int> row(const QImage& image)
+// One channel of a picture that is a single row or column, from end to end.
+std::vector<int> line(const QImage& image, int (*channel)(QRgb) = qRed)
 {
     std::vector<int> values;
-    for (int x = 0; x < image.width(); ++x) values.push_back(qRed(image.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) values.push_back(channel(image.pixel(x, y)));
     return values;
 }
 
@@ -35,6 +38,13 @@
 {
     auto sinc = [](double t) { return t == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t); };
     return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0;
+}
+
+// A step picture made four times as long, with the filter's own support.
+QImage enlarged(const QImage& step, TResampleFilter filter)
+{
+    const QSize size = step.width() > 1 ? QSize(32, 1) : QSize(1, 32);
+    return Strecth(step, size, filter, ResampleFilterSupport(filter));
 }
 
 } // namespace
@@ -88,6 +98,20 @@
     EXPECT_EQ(dst.pixel(4, 1), qRgba(200, 100, 50, 77));
 }
 
+TEST(Resample, AlphaStepLeavesTheColoursAlone)
+{
+    // Straight alpha: it rings like a grey step, and the colours do not follow.
+    const std::vector<int> grey = line(enlarged(stepImage(QSize(8, 1)), TResampleFilter::Lanczos3));
+    const QImage src =
+        stepImage(QSize(8, 1), QColor(200, 100, 50, 50), QColor(200, 100, 50, 200), QImage::Format_ARGB32);
+    const QImage dst = enlarged(src, TResampleFilter::Lanczos3);
+    ASSERT_EQ(dst.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(line(dst, qAlpha), grey);
+    EXPECT_EQ(line(dst, qRed), std::vector<int>(32, 200));
+    EXPECT_EQ(line(dst, qGreen), std::vector<int>(32, 100));
+    EXPECT_EQ(line(dst, qBlue), std::vector<int>(32, 50));
+}
+
 TEST(Resample, ShrinkingAveragesEverySourcePixel)
 {
     // A checkerboard of single pixels: picking pixels would give black or
@@ -108,9 +132,9 @@
 
 TEST(Resample, StepEdgeRingsWithLanczos3Only)
 {
-    const QImage src = stepImage();
-    const std::vector<int> spline = row(Strecth(src, QSize(32, 1), TResampleFilter::BSpline, 2.0));
-    const std::vector<int> lanczos = row(Strecth(src, QSize(32, 1), TResampleFilter::Lanczos3, 3.0));
+    const QImage src = stepImage(QSize(8, 1));
+    const std::vector<int> spline = line(Strecth(src, QSize(32, 1), TResampleFilter::BSpline, 2.0));
+    const std::vector<int> lanczos = line(Strecth(src, QSize(32, 1), TResampleFilter::Lanczos3, 3.0));
 
     // B-spline: within the two levels and never falling.
     for (size_t i = 0; i < spline.size(); ++i) {
@@ -144,6 +168,37 @@
     EXPECT_EQ(under, over); // the ringing is symmetric around the edge
 }
 
+TEST(Resample, StepEdgeIsTheSameDownAColumnAndInEachChannel)
+{
+    // Red rises, green falls by as much and blue stays: red must give the grey
+    // row, green the same row backwards, blue its one level.
+    for (TResampleFilter filter : {TResampleFilter::BSpline, TResampleFilter::Lanczos3}) {
+        const std::vector<int> rising = line(enlarged(stepImage(QSize(8, 1)), filter));
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        for (QSize size : {QSize(8, 1), QSize(1, 8)}) {
+            const QImage dst = enlarged(stepImage(size, QColor(50, 200, 128), QColor(200, 50, 128)), filter);
+            EXPECT_EQ(line(dst, qRed), rising) << int(filter) << " height " << size.height();
+            EXPECT_EQ(line(dst, qGreen), falling) << int(filter) << " height " << size.height();
+            EXPECT_EQ(line(dst, qBlue), std::vector<int>(32, 128)) << int(filter) << " height " << size.height();
+        }
+    }
+}
+
+TEST(Resample, RingingIsHeldAtBlackAndWhite)
+{
+    // Next to the edge the kernel's negative lobe leads below black and above
+    // white; the pixels there stop at 0 and 255 instead of wrapping round.
+    for (QSize size : {QSize(8, 1), QSize(1, 8)}) {
+        const std::vector<int> values =
+            line(enlarged(stepImage(size, Qt::black, Qt::white), TResampleFilter::Lanczos3));
+        ASSERT_EQ(values.size(), 32u);
+        for (size_t i = 10; i < 14; ++i) {
+            EXPECT_EQ(values[i], 0) << i << " height " << size.height();
+            EXPECT_EQ(values[31 - i], 255) << (31 - i) << " height " << size.height();
+        }
+    }
+}
+
 TEST(Resample, EmptyInputIsRefused)
 {
     QImage dst(4, 4, QImage::Format_RGB888);
